When a repository URL already carries a user name, as in `https://anna@host/repo`, the log-in dialog still opens with an empty user name, so the user has to type a name that the URL gives. The first log-in dialog should offer that name, with percent-escaped ASCII characters such as `%40` shown as plain ones, and start in the password field. The name must stay editable.

The `Credentials` case passes `url` to `AskForLogin`, but nothing there looks at what the URL says about the user. `AskForLogin` puts `login.userName` into the user name field and chooses the focus by whether that string is empty. Its comment says that the first dialog starts in the user name, so the string is empty at that point. The dialog itself can already show a known name and put the cursor in the password field. What is missing is a first value for `login.userName` when the URL supplies one.

I add a small function, `UserNameIn`, next to the helper that cuts a URL down to its server, and set `login.userName` from it just before the dialog while `logins` is 0. The limit to the first dialog matters, because after that the name the user entered must win, even if it differs from the URL or was cleared. I could parse the URL inside `AskForLogin`, but that function would then need to know which dialog of the series it is showing. I also don't want to pass the name to svn without asking: the dialog is needed for the password anyway, and the user may want another account.

For `https://anna@host/repo`, the present code opens the dialog with an empty name and the focus on the name field. With the change, the field holds `anna` and the focus is on the password. For `https://anna%40example.com@host/repo`, the field holds `anna@example.com`, because svn should get the account name and not its URL spelling. For `https://host/repo/file@12`, the result is empty as before: the `@` lies behind the first slash after the scheme, where it is part of a file name or a peg revision, so the search stops at that slash.

Within the part before the slash I take the last `@`, so a name typed with an unescaped `@` still comes out whole. A colon ends the name, since what follows it is not part of the user name. A `%` that two hexadecimal digits do not follow is kept as it stands. Escapes of non-ASCII characters become raw bytes, and how the dialog displays those probably depends on the host's character set, but the user can correct the field. The value of `url` probably comes from svn's error text or the command's arguments, and whether svn keeps the user part in that text still has to be checked.

The comment above the focus lines becomes false and has to say that the first dialog starts in the user name only when the URL gives none. A test should pin down the name and the focus for a URL with a user, a URL without one and a URL with `@` only in its path. It should also check that a name changed in the first dialog comes back unchanged in the second.

@@ -101,6 +101,36 @@
     if (scheme == std::string::npos) return url;
     const std::size_t path = url.find('/', scheme + 3);
     return url.substr(0, path);
+}
+
+// The user name a URL carries in front of its host ("https://anna@host/..."); empty without one.
+std::string UserNameIn(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    // Only the part before the path is searched: an '@' behind the slash belongs to a file name or
+    // a peg revision.
+    std::string_view written = url.substr(scheme + 3);
+    written = written.substr(0, written.find('/'));
+    const std::size_t at = written.rfind('@');
+    if (at == std::string_view::npos) return {};
+    written = written.substr(0, at);
+    written = written.substr(0, written.find(':'));
+    // Both halves count from 0 to 15, so a digit's place modulo 16 is its value in either case.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF0123456789abcdef";
+    std::string userName;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const std::size_t high = kHexDigits.find(written[i + 1]);
+            const std::size_t low = kHexDigits.find(written[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                userName += static_cast<char>(high % 16 * 16 + low % 16);
+                i += 2;
+                continue;
+            }
+        }
+        userName += written[i];
+    }
+    return userName;
 }
 
 // Overwrites a secret before its memory goes back.
@@ -175,8 +205,8 @@
         MakeDialogItem(far::DI_BUTTON, 0, 10, 0, 0, 0, far::DIF_CENTERGROUP, 0, MessageText(MessageId::CancelButton)),
     };
     SetDialogItemText(items[kUserName], login.userName);
-    // The first dialog starts in the user name. A later one has the name filled in already and
-    // starts in the password.
+    // The first dialog starts in the user name, unless the URL gave one. With the name filled in
+    // already, as in a later dialog, it starts in the password.
     items[kUserName].Focus = login.userName.empty() ? 1 : 0;
     items[kPassword].Focus = login.userName.empty() ? 0 : 1;
     const int chosen = ShowDialog(66, 13, items, static_cast<int>(std::size(items)));
@@ -384,6 +414,8 @@
                 const std::string reason = ErrorLine(attempt.errorText, "E170001").empty()
                                                ? ErrorLine(attempt.errorText, "E215004")
                                                : ErrorLine(attempt.errorText, "E170001");
+                // Only a proposal for the first dialog; after it, the name the user entered stays.
+                if (logins == 0) login.userName = UserNameIn(url);
                 // The first dialog shows no reason, since nothing has been entered yet that could
                 // have been refused. Cancel returns the result of the attempt that led here.
                 if (!AskForLogin(url, logins == 0 ? std::string() : reason, login)) return attempt.result;
